Some entries in the knowledge index do not say what they are. When the recorded name of a book, web source, file or email attachment is blank, or is only the "Book: " or "Web: " prefix, the entry gets an empty title. A book name that holds an author but no title has the same problem. Separately, converted email attachments outside the processing order are listed under a name derived from their key, even when their real name is recorded. Such entries should have a usable title, and those attachments should show their recorded name, because the index is what readers consult first.

The index is a list of titles, so an entry is only as useful as the title it carries. The collectors take that title from recorded names, and they check whether a name is recorded but not whether it says anything. The check in `file_entries` is typical: `named != input.collections.display_names.end()` is true for a recorded name of "" as well, so the empty string becomes the title and the path is never turned into its display form.

Books and web sources have a second way to lose their title, because a prefix is cut off first. For an item `web://p1` whose display name is "Web: ", the present code erases the five prefix bytes and stores "" next to the URL. The new code sees that nothing is left and stores `web://p1` as the title. The URL half of the pair is worked out exactly as it is today.

The book case is a little subtler, since the name also carries the author. Take `epub://handbook` with the display name "Book:  — Editors", which has two spaces after the colon. After the prefix, `rest` is " — Editors", the separator is found at position 0, and the trimmed `rest.substr(0, 0)` gives the title "" with the author "Editors". With the change the title becomes `epub://handbook` and the author stays "Editors", because the author is correct information and only the title is missing. The branch without a separator needs the same treatment, since a name of "Book: " alone leaves `rest` empty.

Email attachments have a different defect. `email_names` walks the processing order first, and there an attachment takes the name in `doc_infos` when one exists. The second loop covers mail documents that the order does not hold, and it goes straight to `email_attachment_display_name(key)`. Suppose `email-attachment://google/acct/m1/att42` is converted, is absent from the order and has the recorded name "invoice.pdf". Today it is listed under a name built from its attachment id; afterwards it is listed as "invoice.pdf". The comment in the first loop already states the rule I want, so the two loops should share it rather than each keep a version. I put it in `attachment_name`, which also rejects a blank recorded name in favour of the derived one.

For the fallback I choose the item's key over a fixed text such as "Untitled". A fixed text would give several nameless books the same title, whereas the key identifies the item and is already at hand in each collector. For web sources the URL would be another candidate, but it comes from a recorded map as well and could in principle be blank too. The key is known to start with `web://` at that point, so it cannot be blank. Dropping nameless entries would be worse still, because their documents are part of the pack and the counts would shrink.

Files deserve something better than the raw key, because a display form of the path can be made. For unchanged files I only tighten the condition, so that a blank name takes the route already used when no name is recorded. For the keys that go through `display_name`, I pass an empty name map to `document_display_name` when the recorded name is blank. That function then treats the item as unnamed and probably derives the title from the path through the same display roots or resolver. Without this, a file could have one title in the build that converts it and another in the next build, where it is unchanged.

I define blank as `text::trim(name).empty()`, not merely `empty()`. A name of spaces is just as unreadable as an empty one, and `trim` covers Unicode white space, so a lone no-break space counts too. A name that has any other character is kept byte for byte. In particular, I do not start trimming the book title in the branch without a separator, because that would alter titles that are readable today.

`display_name` now takes the key as `const std::string&`, because it looks the key up in the map itself. The empty map is a constant local static that nobody writes to. In the parallel loop over unchanged files, the only addition is a read of the recorded name, so each call still writes nothing but its own slot.

One visible consequence is ordering. The lists are sorted by title or name, so an entry that used to sort first with an empty title moves to wherever its new title belongs, and an attachment moves along with its recorded name. The number of entries does not change, since no condition for including a key is touched.

Tests should pin a web source named "Web: ", a book named "Book: ", and a book with an author but no title, checking in the last case that the author survives. A blank recorded file name should be tried both through the keys list and through the unchanged files, expecting the same display path from each. For email, I would cover an attachment outside the processing order with a recorded name, with a blank one and with none; the last two should both give the derived name.

@@ -98,11 +98,33 @@
   return names;
 }
 
+// Whether a name has nothing to show: it is empty or white space only.
+bool is_blank(std::string_view name) { return text::trim(name).empty(); }
+
+// The title, or the item's key when the title is blank, so that no entry stands without a name.
+std::string title_or_key(std::string title, const std::string& key) {
+  if (is_blank(title)) return key;
+  return title;
+}
+
+// An attachment's recorded name, else (none recorded, or a blank one) a name derived from its key.
+std::string attachment_name(const BuildCollections& c, const std::string& key) {
+  if (const auto info = c.doc_infos.find(key); info != c.doc_infos.end() && !is_blank(info->second.name)) {
+    return info->second.name;
+  }
+  return email_attachment_display_name(key);
+}
+
 // Prepared display paths are used when the input has them, otherwise the name is worked out from
-// the display roots.
-std::string display_name(const KnowledgeIndexInput& input, std::string_view key) {
-  if (input.display_paths) return document_display_name(key, input.collections.display_names, *input.display_paths);
-  return document_display_name(key, input.collections.display_names, input.display_roots);
+// the display roots. A blank recorded name counts as none: the item is then named as if nothing
+// were recorded for it.
+std::string display_name(const KnowledgeIndexInput& input, const std::string& key) {
+  static const std::map<std::string, std::string> no_names{};
+  const auto recorded = input.collections.display_names.find(key);
+  const bool blank = recorded != input.collections.display_names.end() && is_blank(recorded->second);
+  const std::map<std::string, std::string>& names = blank ? no_names : input.collections.display_names;
+  if (input.display_paths) return document_display_name(key, names, *input.display_paths);
+  return document_display_name(key, names, input.display_roots);
 }
 
 std::vector<BookEntry> book_entries(const KnowledgeIndexInput& input) {
@@ -122,12 +144,13 @@
       const std::string_view rest = std::string_view(d).substr(book_prefix.size());
       // The authors follow the last dash: a title may hold one of its own.
       if (const std::size_t at = rest.rfind(author_separator); at != std::string_view::npos) {
-        book.title = std::string(text::trim(rest.substr(0, at)));
+        // Nothing before the dash: the author is kept and the key stands in for the title.
+        book.title = title_or_key(std::string(text::trim(rest.substr(0, at))), key);
         book.author = std::string(text::trim(rest.substr(at + author_separator.size())));
       } else {
         // Without a separator the author stays empty, and the body then leaves out the author
         // line.
-        book.title = std::string(rest);
+        book.title = title_or_key(std::string(rest), key);
       }
     }
     books.push_back(std::move(book));
@@ -144,6 +167,8 @@
     if (!has_individual_document(input, key)) continue;
     std::string title = display_name(input, key);
     if (title.starts_with(web_prefix)) title.erase(0, web_prefix.size());
+    // A page recorded without a title may have had nothing but the prefix.
+    title = title_or_key(std::move(title), key);
     const auto url = input.collections.web_source_urls.find(key);
     webs.emplace_back(std::move(title), url != input.collections.web_source_urls.end() ? url->second : key);
   }
@@ -170,10 +195,11 @@
     const fs::path& path = input.unchanged_files[k];
     std::string key = input.local_keys ? input.local_keys->of(path) : utils::local_path_key(path);
     if (!has_individual_document(input, key)) return;
-    // A recorded display name wins over a path-based title, and only without one is the path
-    // turned into its display form.
+    // A recorded display name wins over a path-based title, and only without one, or with a blank
+    // one, is the path turned into its display form (as display_name does for the other files).
     const auto named = input.collections.display_names.find(key);
-    std::string title = named != input.collections.display_names.end()
+    const bool has_name = named != input.collections.display_names.end() && !is_blank(named->second);
+    std::string title = has_name
                             ? named->second
                             : input.display_paths ? input.display_paths->of(path)
                                                   : context_pack::display_path(path, input.display_roots);
@@ -208,10 +234,8 @@
       // A thread is named from its key. An attachment takes its recorded name when there is one,
       // else a name derived from its key.
       names.push_back(email_thread_title(key));
-    } else if (const auto info = c.doc_infos.find(key); info != c.doc_infos.end()) {
-      names.push_back(info->second.name);
     } else {
-      names.push_back(email_attachment_display_name(key));
+      names.push_back(attachment_name(c, key));
     }
   }
   // Mail documents that the processing order does not hold.
@@ -223,7 +247,8 @@
     if (is_thread_key(key)) {
       names.push_back(email_thread_title(key));
     } else if (key.starts_with(utils::email_attachment_uri_prefix)) {
-      names.push_back(email_attachment_display_name(key));
+      // Named by the same rule as the attachments in the processing order.
+      names.push_back(attachment_name(c, key));
     }
   }
   // The final order is by name alone, so threads and their attachments do not stay together. Equal
